The options that take a value, `-addtext` and `-delbefore`, read it only from the following argument. A script that runs `-addtext $TEXT -list` with an empty, unquoted variable therefore stores "-list" as the event text, and `-delbefore=01/31/2020` is refused as an invalid argument.

Please also accept the value joined to the option name, as in `-addtext=TEXT` and `-delbefore=MM/DD/YYYY`. An empty joined value must count as empty and must not take the following argument. Options without a value should still refuse an `=`, and the two-argument spelling must keep working as it does today.

The loop in `DecideCommand` looks up each argument with `FindOption`, which compares the whole argument with each table name through `std::strcmp`. If the entry has `takesArgument` set, the loop then takes the next element of `argv` as the value, whatever that element looks like. This is the only way to give a value today.

That rule is deliberate, because an event text may well begin with a dash and must still be accepted. Its weak side is that the option and its value are two separate arguments, so the pairing depends on both being present. When a shell drops an empty, unquoted variable, the value disappears and the next option moves into its place.

Take the command line `-addtext $TEXT -list` with `TEXT` empty. The program receives `-addtext` and `-list`. The present loop finds `-addtext`, sees that `argument[1]` is not null, and assigns "-list" to `named.addText`. The event is then stored with the text "-list", and nothing tells the user that a value was missing.

The usual remedy is to let the value travel in the same argument as the name. Someone who tries that today with `-delbefore=01/31/2020` gets nowhere, because `std::strcmp` finds no equal name and `FindOption` returns null. The line is refused with `Parse-Error: Invalid argument "-delbefore=01/31/2020"`. The date is fine; only the spelling is unknown.

I considered guessing instead, that is, refusing to take the next argument when it matches a known option name. That would break the promise that the next argument is taken whatever it looks like, and an event whose text really is "-list" could no longer be stored. A joined spelling is unambiguous and leaves the existing rule alone, so callers who pass two arguments get the same result as before.

The lookup now has to report two things: the table entry and, if there is one, the joined value. I replace `FindOption` with `MatchOption`, which returns a small `MatchedOption` struct holding `entry` and `joined`. The value is a pointer into the argument itself, just past the `=`, so nothing is copied until the value is kept. A null `joined` means that no value was attached, which keeps that case distinct from an attached but empty value.

Matching by prefix needs care, because one option name can be the beginning of another: `-add` is a prefix of `-addtext`. `MatchOption` compares the length of the table name with `std::strncmp` and then looks at the character that follows. Only the end of the argument, or an `=` for an entry with `takesArgument` set, counts as a match. For `-addtext=x`, a comparison with `-add` leaves "text=x", which is neither, so the search goes on to the right entry. An argument shorter than the name fails in `std::strncmp` at its terminating null, so the code never reads past the end.

An `=` after an option that takes no value stays an error. `-list` is probably such an option in the table, so `-list=x` matches no entry and gets the same invalid argument refusal as today, with the argument quoted in full. Ignoring the extra text would be worse, since the user evidently meant something by it. The first `=` after the name ends the name, and any later one belongs to the value, so `-addtext=a=b` gives the text "a=b".

With the new lines, `-addtext=$TEXT -list` and an empty `TEXT` arrive as `-addtext=` and `-list`. The first argument gives a non-null `joined` that points to an empty string, so `named.addText` becomes empty and the loop continues without touching the next argument. `-list` is then matched on its own, and the add still wins over it. As `Command` documents, an empty text means the text of `EVENT_TEXT`, which is a far better result than an event called "-list".

There are now two places in the loop that store a value, so I move the choice between `addText` and `dateText` into a helper, `KeepValue`, and call it for both spellings. Each call overwrites the earlier value, so the last value still counts, even when one line mixes the spellings. A trailing `-addtext` or `-delbefore` with nothing after it still ends the loop through the `break`. The comments on `takesArgument` and on `NamedOptions` speak only of an argument, so they need to mention the joined value as well.

The date needs no separate treatment. `-delbefore=01/31/2020` puts "01/31/2020" into `named.dateText`, exactly as the two-argument spelling does, and the check through `ParseDateLimit` should therefore apply to both alike. That function accepts nothing before or after the date, so stray characters in a joined value cannot widen a deletion. `DecideCommand` keeps its signature, and the call in the application needs no change. The usage text probably lists only the two-argument spelling, which remains correct, and mentioning the new one there can follow separately.

A test should pin down that both spellings of `-addtext` and `-delbefore` give equal commands, and that `-addtext=` followed by `-list` gives an add with an empty argument. It should also cover `-addtext=a=b`, the refusal of `-list=x` and of `-add=x`, and `-addtext -list` as two arguments, which must still give the text "-list". A last case can name `-delbefore` twice, once in each spelling, and expect the later date.

@@ -9,7 +9,9 @@
 struct OptionEntry {
   const char* name;
   Action action;
-  bool takesArgument;  // the next argument, whatever it looks like
+  // Takes a value: the text joined to the name by '=', or else the next
+  // argument, whatever it looks like.
+  bool takesArgument;
 };
 
 const OptionEntry kOptions[] = {
@@ -22,15 +24,38 @@
     {"-delbefore", Action::kDeleteBefore, true},
 };
 
-const OptionEntry* FindOption(const char* argument) {
+// An argument matched against the table: `entry` is null when it names no
+// option. `joined` is the text after the '=' of "name=value", possibly empty,
+// and null when no value is joined.
+struct MatchedOption {
+  const OptionEntry* entry = nullptr;
+  const char* joined = nullptr;
+};
+
+// Matches a whole name, or a name followed by '=' when the option takes a
+// value. One name may begin another, so what follows the name decides.
+MatchedOption MatchOption(const char* argument) {
+  MatchedOption matched;
   for (const OptionEntry& option : kOptions) {
-    if (std::strcmp(option.name, argument) == 0) return &option;
+    const std::size_t length = std::strlen(option.name);
+    if (std::strncmp(option.name, argument, length) != 0) continue;
+    const char* rest = argument + length;
+    if (*rest == '\0') {
+      matched.entry = &option;
+      break;
+    }
+    if (*rest == '=' && option.takesArgument) {
+      matched.entry = &option;
+      matched.joined = rest + 1;
+      break;
+    }
   }
-  return nullptr;
+  return matched;
 }
 
 // The options a line named, in the order met, each action's first option
-// kept; the last argument of each option that takes one.
+// kept; the last value of each option that takes one, whether it was joined
+// to the name or given as the next argument.
 struct NamedOptions {
   const OptionEntry* add = nullptr;
   const OptionEntry* first = nullptr;   // the first action other than an add
@@ -38,6 +63,15 @@
   std::string addText;
   std::string dateText;
 };
+
+// Keeps the value of an option that takes one, over any earlier value.
+void KeepValue(const OptionEntry* option, const char* value, NamedOptions* named) {
+  if (option->action == Action::kAdd) {
+    named->addText = value;
+  } else {
+    named->dateText = value;
+  }
+}
 
 void Note(const OptionEntry* option, NamedOptions* named) {
   if (option->action == Action::kAdd) {
@@ -54,15 +88,20 @@
 bool DecideCommand(char** argv, Command* command, std::string* refusal) {
   NamedOptions named;
   for (char** argument = argv + 1; *argument != nullptr; ++argument) {
-    const OptionEntry* option = FindOption(*argument);
-    if (option == nullptr) {
+    const MatchedOption matched = MatchOption(*argument);
+    if (matched.entry == nullptr) {
       *refusal = std::string("Parse-Error: Invalid argument \"") + *argument + "\"";
       return false;
     }
-    Note(option, &named);
-    if (!option->takesArgument) continue;
+    Note(matched.entry, &named);
+    if (!matched.entry->takesArgument) continue;
+    // A joined value, even an empty one, leaves the next argument alone.
+    if (matched.joined != nullptr) {
+      KeepValue(matched.entry, matched.joined, &named);
+      continue;
+    }
     if (argument[1] == nullptr) break;
-    (option->action == Action::kAdd ? named.addText : named.dateText) = *++argument;
+    KeepValue(matched.entry, *++argument, &named);
   }
   // A line that holds an add stores its event: whatever else it says must
   // not lose it.
